The positioning tests say little about page directives that meet. Pen moves of the same kind are not repeated before a text, a lasting shift never meets a one-line shift, and no page changes its letter size while a one-line shift is waiting. A mistake in how these add up or replace each other would therefore go unnoticed. Please cover repeated and mixed moves, the statements that follow an abandoned one, centring below a vertical move, combined shifts including the pen they leave behind, and moves across a change of surface. Existing cases must stay as they are.

The rows under Pen mostly exercise a directive once and then print. The `relative` row uses one `##PIX-05` and one `##PIY004` after `##POX010`, and it expects 75,60. That fixes the unit, 15 twips to a pixel, but it does not say what a second `##PIX` does. An implementation that measured every relative move from the last absolute position would still satisfy that row.

Course pages probably do stack such directives, because authors nudge a position until it looks right. The positions are plain sums, so I can derive the expected values by hand. `FixedMetrics` makes a character 100 twips wide and a line 200 twips high at 10 points, with other sizes in proportion. Each expected string therefore follows from arithmetic that the neighbouring rows already confirm.

For the pen, take the source `##PIX005`, `##PIX005`, `##PIY004`, `##PIY004`, then `x` and `y`. The present rows make no claim about it. The new row `relativeOnesAddUp` expects `x` at 150,120, which is twice 75 across and twice 60 down, and `y` at 250,120. The second text matters because it shows that the vertical move lasts beyond the first one. Two more rows separate absolute from relative: `##POX010` gives 150 whatever stands before it, and `##PIX005` after a printed `x` starts from 100 and gives 175.

The row about 16 bits shows `##POX3E3`, `##PIX3E3` and `##PIY9E9` being abandoned, but it has no large value that is accepted. 3000 pixels are 45000 twips, which is beyond a signed 16-bit number, while 2000 pixels are 30000 twips, which still fits. I add `##PIY2E3` as the accepted counterpart, so a limit that was accidentally tightened well below the 16-bit range would show. I use the vertical move because a horizontal one of that length would leave the text column and might bring line breaking into the case.

The abandoned statements also deserve a successor. In the existing row the text follows directly after the last failure, so nothing shows that a later move of the same kind still counts. With `##POX010`, `##PIX3E3`, `##PIX-05` the new row expects the failure on line 2 and then `x` at 75,0. `##DECLIG` gets the same treatment: 300 twips down, an abandoned `1E300`, then 200 twips up, which leaves `x` at 0,100. A separate row has two `##DECLIG1.5` in succession and expects 600.

Centring needs more care, because the measured text includes the `C`, as the existing row with 4350 shows. A longer text, `abcd`, is measured as five characters, or 500 twips, so its left edge is at 4250. I put `##PIY004` before it and print `ef` after it, which pins that centring keeps the height of 60 and that the following text continues at 4650. I do not place an absolute horizontal move before the centring, since the present values do not settle whether the pen's own x takes part in the calculation.

The shifts come in two kinds, and mixing them is where I expect a regression to hide. `DrawingState` keeps the one-line shift in `decalageUnique`, a 16-bit number of twips, and has no field for a lasting one, so a lasting shift is probably just a move of the pen. It follows that lasting shifts add up, while of two one-line shifts the last one replaces the other. `##DECABADEF` followed by `##DECAB2DEF` should give 150 for both texts, and `##DECABADEF` followed by `##DECAHA2` should give 50 for `a` and 100 for `b`.

The present row `ofTwoTheLastCounts` has the downward shift first and expects -100. Code that always preferred the upward shift would satisfy it just as well. The reversed order, expecting 100 for `a` and 0 for `b`, closes that loophole. I also add a shift with a vertical move before its text, giving 160 and then 60, and a shifted paragraph whose successor must stand at 200, one plain line down, rather than at 300.

Letter size is the subtle case. Because the pending shift is held in twips, it is measured when the directive is read, not when the text is printed. `##DECABAS`, then `##SI20`, then `a` must therefore give 100, half a line of 10 points, although `a` itself is in 20 points. A second `##DECABAS` at 20 points gives 200 for `b`, and `c` returns to 0. I give this row a comment, since otherwise the two different offsets look like a slip.

`roundHalvesToEven` covers a quarter line of 2.5 twips downwards, where 2 is expected. The upward counterpart is -2.5, and half-to-even gives -2, whereas rounding away from zero or always down would give -3. I add it as a row and let a second text return to 0, so a remainder left in the pen would also show.

Printed positions alone do not cover a shift on the final text, since no later operation reveals the pen. `DrawnPage` holds the final pen in `end.place`, so one separate test reads it after a lasting shift down, a one-line shift up and `a`. The text is printed at 0, but the pen must finish at 100,100: one character to the right, with only the lasting shift still in effect. This does not fit a row, because `PageRow` carries operations only.

Under Surfaces, the pen should start afresh after a horizontal move, a vertical move and a lasting shift together. `x` stands at 150,160, and both `y` on the other surface and `z` after the return must be at 0,0. I considered a fixture of its own for combinations, but the rows belong beside the simple cases they extend, and `PageCase` already compares the complete list of operations. Nothing existing is altered, so every present expectation remains as strict as it is.

@@ -17,21 +17,45 @@
     testing::Values(
         Row{"absolute", u"##POX100\nx\n", {"print 1500,0 \"x\" Arial 10"}},
         Row{"relative", u"##POX010\n##PIX-05\n##PIY004\nx\n", {"print 75,60 \"x\" Arial 10"}},
+        Row{"absoluteWhateverStandsBefore",
+            u"##PIX005\n##POX010\nx\n##POX010\ny\n",
+            {"print 150,0 \"x\" Arial 10", "print 150,0 \"y\" Arial 10"}},
+        Row{"relativeOnesAddUp",
+            u"##PIX005\n##PIX005\n##PIY004\n##PIY004\nx\ny\n",
+            {"print 150,120 \"x\" Arial 10", "print 250,120 \"y\" Arial 10"}},
+        Row{"relativeToTheEndOfTheText",
+            u"x\n##PIX005\ny\n",
+            {"print 0,0 \"x\" Arial 10", "print 175,0 \"y\" Arial 10"}},
         Row{"beyond16BitsIsAbandoned",
             u"##POX010\n##POX3E3\n##PIX3E3\n##PIY9E9\nx\n",
             {"failed 2 ##POX3E3", "failed 3 ##PIX3E3", "failed 4 ##PIY9E9",
              "print 150,0 \"x\" Arial 10"}},
+        // 2000 pixels are 30000 twips.
+        Row{"within16BitsCounts", u"##PIY2E3\nx\n", {"print 0,30000 \"x\" Arial 10"}},
+        Row{"movesGoOnAfterAnAbandonedOne",
+            u"##POX010\n##PIX3E3\n##PIX-05\nx\n",
+            {"failed 2 ##PIX3E3", "print 75,0 \"x\" Arial 10"}},
         Row{"lines",
             u"##DECLIG1.5\nx\n##DECLIG-1\ny\n",
             {"print 0,300 \"x\" Arial 10", "print 100,100 \"y\" Arial 10"}},
         Row{"beyondAnySurfaceIsAbandoned",
             u"##DECLIG1E300\nx\n",
             {"failed 1 ##DECLIG1E300", "print 0,0 \"x\" Arial 10"}},
+        Row{"linesAddUp",
+            u"##DECLIG1.5\n##DECLIG1.5\nx\ny\n",
+            {"print 0,600 \"x\" Arial 10", "print 100,600 \"y\" Arial 10"}},
+        Row{"linesGoOnAfterAnAbandonedOne",
+            u"##DECLIG1.5\n##DECLIG1E300\n##DECLIG-1\nx\n",
+            {"failed 2 ##DECLIG1E300", "print 0,100 \"x\" Arial 10"}},
         // The text measured includes the "C" of "FEINC", meant so: three characters, not two.
         Row{"centringCountsTheLetterC", u"##FEINCab\nab\n", {"print 4350,0 \"ab\" Arial 10"}},
         Row{"inACellItIsTheCells",
             u"##TAB010200 1\n##FEINCab\nab\n",
-            {"print 1425,0 \"ab\" Arial 10"}}));
+            {"print 1425,0 \"ab\" Arial 10"}},
+        // Five characters are measured, four are printed.
+        Row{"centringKeepsTheHeight",
+            u"##PIY004\n##FEINCabcd\nabcd\nef\n",
+            {"print 4250,60 \"abcd\" Arial 10", "print 4650,60 \"ef\" Arial 10"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Shifts, Positioning,
@@ -45,14 +69,44 @@
             {"print 0,-50 \"a\" Arial 10 bold", "print 100,0 \"b\" Arial 10 bold"}},
         Row{"areUsedUpByAnEmptyLine", u"##DECABA2\n\na\n", {"print 0,0 \"a\" Arial 10"}},
         Row{"ofTwoTheLastCounts", u"##DECABAS\n##DECAHAU\na\n", {"print 0,-100 \"a\" Arial 10"}},
+        Row{"ofTwoTheLastCountsDownwardsToo",
+            u"##DECAHAU\n##DECABAS\na\nb\n",
+            {"print 0,100 \"a\" Arial 10", "print 100,0 \"b\" Arial 10"}},
+        Row{"addToAMoveBeforeTheText",
+            u"##DECABAS\n##PIY004\na\nb\n",
+            {"print 0,160 \"a\" Arial 10", "print 100,60 \"b\" Arial 10"}},
+        Row{"endWithTheParagraph",
+            u"##DECABAS\na¶\nb\n",
+            {"print 0,100 \"a\" Arial 10", "print 0,200 \"b\" Arial 10"}},
         Row{"theLastingOnesStay",
             u"##DECABADEF\na\n##DECAHADEF\nb\n##DECAB2DEF\nc\n##DECAH2DEF\nd\n",
             {"print 0,100 \"a\" Arial 10", "print 100,0 \"b\" Arial 10",
              "print 200,50 \"c\" Arial 10", "print 300,0 \"d\" Arial 10"}},
+        Row{"theLastingOnesAddUp",
+            u"##DECABADEF\n##DECAB2DEF\na\nb\n",
+            {"print 0,150 \"a\" Arial 10", "print 100,150 \"b\" Arial 10"}},
+        Row{"startFromALastingOne",
+            u"##DECABADEF\n##DECAHA2\na\nb\n",
+            {"print 0,50 \"a\" Arial 10", "print 100,100 \"b\" Arial 10"}},
+        // Half a line of 10 points for "a", of 20 points for "b".
+        Row{"areMeasuredWhereTheyAreAskedFor",
+            u"##DECABAS\n##SI20\na\n##DECABAS\nb\nc\n",
+            {"print 0,100 \"a\" Arial 20", "print 200,200 \"b\" Arial 20",
+             "print 400,0 \"c\" Arial 20"}},
+        Row{"roundHalvesToEvenUpwardsToo",
+            u"##SI.5\n##DECAHA2\na\nb\n",
+            {"print 0,-2 \"a\" Arial 0.5", "print 5,0 \"b\" Arial 0.5"}},
         Row{"coverTheShadowToo",
             u"##RELIEF1 08\n##DECABAS\na\nb\n",
             {"print 15,115 \"a\" Arial 10 #808080", "print 0,100 \"a\" Arial 10",
              "print 115,15 \"b\" Arial 10 #808080", "print 100,0 \"b\" Arial 10"}}));
+
+TEST(Shifts, leaveThePenOnItsLine) {
+    test_support::PageBench bench;
+    // After the text only the lasting shift is still there.
+    bench.draw("##DECABADEF\n##DECAHAU\na\n");
+    EXPECT_EQ(bench.page.end.place, QPointF(100, 100));
+}
 
 TEST(Shifts, roundHalvesToEven) {
     test_support::PageBench bench;
@@ -74,6 +128,11 @@
                     Row{"marginsAreThoseOfTheSurface",
                         u"##OBJILLUS\n##ALDR\nab\n",
                         {"surface PICTUREILLUS", "print 2050,0 \"ab\" Arial 10"}},
+                    Row{"movesAndLastingShiftsEndWithIt",
+                        u"##POX010\n##PIY004\n##DECABADEF\nx\n##OBJILLUS\ny\n##OBJPRINCIPAL\nz\n",
+                        {"print 150,160 \"x\" Arial 10", "surface PICTUREILLUS",
+                         "print 0,0 \"y\" Arial 10", "surface PictureTEXTE",
+                         "print 0,0 \"z\" Arial 10"}},
                     Row{"anUnknownNameStillResets",
                         u"##POX010\n##BOL1\n##OBJAUTRE\nx\n",
                         {"print 0,0 \"x\" Arial 10"}}));
